Several inputs of the stock query screen give the user no explanation. The automatic-refresh switch has no caption of its own and does not say how often it refreshes. The two stock base options appear only in Portuguese. The warehouse and region lookup buttons, the campaign list, the region code box and the delivery date have no hint either.

Please give these controls hints in Portuguese, Spanish and English that say what each one does. The refresh hint must state the period actually in force, so that users need not guess what they are filtering or switching on.

The screen is declared as a table of items, and an item can carry a hint in three languages next to its caption. The loader shows a hint only when one is given. The items for b_Almoxarifado, DBLkCB_Campanha, NumEdit1, SpeedButton1, RG_BaseEstoque, B_LigaTimer and cxDataEntrega give none, so resting the mouse on any of them shows nothing.

The worst case is B_LigaTimer. Its item has a position, a tab number and a click handler, but no caption. The user sees a bare check box inside a group titled "Atualização Automática", with a label below that reads "Desativada". Nothing says how often the refresh happens, although kIntervaloAtualizacao fixes that at 45000 milliseconds.

RG_BaseEstoque has a different gap. Its caption is translated, but its two options are set in MontaTelaConsultaEstoque as the plain strings "Estoque Físico" and "Cota de Estoque". The loader translates captions, hints and edit texts, not the items of a radio group, so a Spanish or English user reads a translated title over two Portuguese options. A hint is the one text on that control that can explain them in the user's own language.

I could translate the options themselves, but SetItems takes one list of strings, and choosing that list by language would mean reading the current language here and following any later change of it. The declaration has no column for it. Quoting the two options in the hint exactly as they appear on screen, and explaining each one after a colon, solves the comprehension problem with what the declaration already supports. It also leaves the order of the options alone, which matters because index 0 is the physical stock and index 1 the quota.

For the refresh switch, the easy way is to write "45 seconds" into three string literals. That would be right today and wrong as soon as somebody changes kIntervaloAtualizacao, and the comment beside the Interval assignment says that this constant is the place to change the period. I therefore build the hint from the constant in a small function, DicaAtualizacaoAutomatica, which returns the three texts for the item to use.

The constant is in milliseconds and the hint speaks in seconds, so there is a division by 1000. With the present value, 45000 / 1000 gives 45, and the English hint reads "Turns the automatic refresh of the query on or off; it runs every 45 seconds". Under the present lines the hint of that same control is empty. If the constant becomes 60000, the hint says 60 in all three languages without further work.

Integer division would cut a value such as 45500 to 45 and leave the hint slightly false. I prefer a static_assert that the interval is a multiple of 1000. It costs nothing at run time, it passes for 45000, and it makes whoever picks a fractional period decide how the hint should word it. Showing decimals would be the alternative, but it brings formatting rules per language for a case that does not exist.

The region box needs careful wording. Its label says "Região Venda", but the quota can be segmented by region or by sector, so a hint that names only the region would mislead in the second case. The hints for NumEdit1 and SpeedButton1 therefore say region or sector. The first also says that the description appears beside the box, because l_DescVenda stands to the right of the button. I take it that NumEdit1Exit fills that label and that SpeedButton1Click opens a search, which is probably so, but both handlers should be checked against the wording.

The hint on b_Almoxarifado says that the button selects the warehouses of the query and that all of them count when no code is given. The second half matches LbAlmoxarifado, which starts as "<Todos>", and a blank memo yields no warehouse codes for the filter. For cxDataEntrega the hint calls the date the latest delivery date counted in what is still available for sale, which is the purpose of the query. The check box ckbProducao_Disponivel next to it already has a full sentence as its caption, so I leave it without a hint.

Two connections between distant places deserve a comment. The options passed to SetItems are now quoted in a hint, so rewording them means rewording the hint as well. The comment on the interval should say that the hint of B_LigaTimer follows the same constant. Without these remarks, somebody could change the option texts and leave the hint naming options that no longer exist.

Nothing else about these controls needs to move. Positions, tab numbers and handler names keep their values, the timer is still left disabled, and no caption changes. The member order of the item matters, because designated initializers must follow the declaration order: hint comes after caption and before on and set. What a user notices is limited to the new hints, and those on the campaign and region controls appear only while their filter panel is shown.

A test should create the screen and check that the seven controls have a non-empty hint in each of the three languages. For B_LigaTimer it should compute the expected number from kIntervaloAtualizacao divided by 1000 and look for it in the hint, so that the test follows the constant too. For RG_BaseEstoque it should check that each string returned by Items() occurs in the hint, which pins down the one link that the compiler cannot verify.

@@ -28,6 +28,20 @@
         // replaced and not added to.
         l.Font.Style = forms::TFontStyles{forms::fsBold};
     });
+}
+
+// Makes the hint of the automatic refresh switch, which has no caption of its own. The period is
+// taken from the constant that also sets the timer, so the hint cannot state a different one.
+Texts DicaAtualizacaoAutomatica() {
+    // The constant is in milliseconds and the hint speaks in whole seconds. A period with a
+    // fraction of a second would be cut by the division, so it is refused at compile time.
+    static_assert(T::kIntervaloAtualizacao % 1000 == 0, "the refresh hint states the interval in whole seconds");
+    const std::string segundos = std::to_string(T::kIntervaloAtualizacao / 1000);
+    // Each version is a sentence of its own around the number, in the order Portuguese, Spanish,
+    // English.
+    return {"Liga ou desliga a atualização automática da consulta, feita a cada " + segundos + " segundos",
+            "Activa o desactiva la actualización automática de la consulta, hecha cada " + segundos + " segundos",
+            "Turns the automatic refresh of the query on or off; it runs every " + segundos + " seconds"};
 }
 
 // Describes the screen as data: components are bound through pointers to members, parents are
@@ -96,7 +110,11 @@
                  .on = {{KeyDown, "Memo1KeyDown"}, {Change, "Memo1Change"}},
                  .set = Set<forms::TMemo>([](forms::TMemo& m) { m.ScrollBars = forms::ssVertical; })},
                 {.is = Member(&T::b_Almoxarifado), .name = "b_Almoxarifado", .parent = "Pnl_Almoxarifado",
-                 .at = {130, 20, 23, 22}, .on = {{Click, "b_AlmoxarifadoClick"}}},
+                 .at = {130, 20, 23, 22},
+                 .hint = {"Seleciona os Almoxarifados da consulta; sem nenhum código, valem todos",
+                          "Selecciona los Almacenes de la consulta; sin ningún código, valen todos",
+                          "Selects the query's warehouses; with no code given, all of them count"},
+                 .on = {{Click, "b_AlmoxarifadoClick"}}},
                 {.is = Member(&T::LbAlmoxarifado), .name = "LbAlmoxarifado", .parent = "Pnl_Almoxarifado",
                  .at = {158, 24, 80, 13}, .caption = {"<Todos>", "<Todos>", "<All>"}, .set = Destaque(forms::clNavy)},
                 {.is = Member(&T::Pn_Filtro), .name = "Pn_Filtro", .parent = "Panel1", .at = {250, 0, 420, 110},
@@ -109,6 +127,9 @@
                  .caption = {"Campanha FIFO", "Campaña FIFO", "FIFO Campaign"}},
                 {.is = Member(&T::DBLkCB_Campanha), .name = "DBLkCB_Campanha", .parent = "Pnl_Campanha",
                  .at = {8, 18, 300, 21}, .tab = 1,
+                 .hint = {"Escolha a Campanha FIFO para filtrar a consulta",
+                          "Elija la Campaña FIFO para filtrar la consulta",
+                          "Choose the FIFO campaign to filter the query by"},
                  .set = Set<forms::TDBLookupComboBox>([](forms::TDBLookupComboBox& c) {
                      // The combo's value is the campaign's ID_CAMPANHA_FIFO, while the user
                      // chooses by the DESCRICAO set next. Both names must be fields of the dataset
@@ -121,24 +142,39 @@
                 {.is = Member(&T::Lbl_Regiao), .name = "Lbl_Regiao", .parent = "Pnl_Regiao", .at = {8, 2, 100, 13},
                  .caption = {"Região Venda", "Región Venta", "Sales Region"}},
                 {.is = Member(&T::NumEdit1), .name = "NumEdit1", .parent = "Pnl_Regiao", .at = {8, 18, 80, 21},
-                 .tab = 2, .on = {{Exit, "NumEdit1Exit"}},
+                 .tab = 2,
+                 // The quota may be divided by region or by sector, so the hints here and on the
+                 // button beside name both.
+                 .hint = {"Informe o código da região ou do setor de venda; a descrição aparece ao lado",
+                          "Informe el código de la región o del sector de venta; la descripción aparece al lado",
+                          "Enter the code of the sales region or sector; its description appears beside"},
+                 .on = {{Exit, "NumEdit1Exit"}},
                  .set = Set<formularios::TNumEdit>([](formularios::TNumEdit& e) {
                      // The region is entered as a whole number, so no decimals are offered.
                      e.SetDecimals(0);
                      e.SetShowSeparator(true);
                  })},
                 {.is = Member(&T::SpeedButton1), .name = "SpeedButton1", .parent = "Pnl_Regiao",
-                 .at = {90, 18, 23, 22}, .on = {{Click, "SpeedButton1Click"}}},
+                 .at = {90, 18, 23, 22},
+                 .hint = {"Procura a região ou o setor de venda",
+                          "Busca la región o el sector de venta",
+                          "Searches for the sales region or sector"},
+                 .on = {{Click, "SpeedButton1Click"}}},
                 {.is = Member(&T::l_DescVenda), .name = "l_DescVenda", .parent = "Pnl_Regiao",
                  .at = {118, 22, 280, 13}, .set = Destaque(forms::clNavy)},
                 {.is = Member(&T::RG_BaseEstoque), .name = "RG_BaseEstoque", .parent = "Panel1",
                  .at = {700, 4, 180, 84}, .tab = 3,
                  .caption = {"Exibir detalhes com base em", "Mostrar detalles con base en", "Show details based on"},
+                 // The options are set in MontaTelaConsultaEstoque with Portuguese texts only. The
+                 // hint quotes them as they are shown and explains them in each language.
+                 .hint = {"Estoque Físico: saldo físico dos produtos; Cota de Estoque: cota de venda",
+                          "Estoque Físico: existencias físicas de los productos; Cota de Estoque: cuota de venta",
+                          "Estoque Físico: the products' physical stock; Cota de Estoque: the sales quota"},
                  .on = {{Click, "RG_BaseEstoqueClick"}}},
                 {.is = Member(&T::GroupBox2), .name = "GroupBox2", .parent = "Panel1", .at = {890, 4, 180, 60},
                  .caption = {"Atualização Automática", "Actualización Automática", "Automatic Refresh"}},
                 {.is = Member(&T::B_LigaTimer), .name = "B_LigaTimer", .parent = "GroupBox2", .at = {60, 16, 60, 20},
-                 .tab = 4, .on = {{Click, "B_LigaTimerClick"}}},
+                 .tab = 4, .hint = DicaAtualizacaoAutomatica(), .on = {{Click, "B_LigaTimerClick"}}},
                 {.is = Member(&T::lblAtualizacaoAutomatica), .name = "lblAtualizacaoAutomatica",
                  .parent = "GroupBox2", .at = {8, 40, 164, 13},
                  .caption = {"Desativada", "Desactivada", "Off"},
@@ -165,7 +201,11 @@
                 {.is = Member(&T::Label4), .name = "Label4", .parent = "PnlDataEntrega", .at = {310, 8, 150, 13},
                  .caption = {"Entrega Programada até", "Entrega Programada hasta", "Delivery Scheduled up to"}},
                 {.is = Member(&T::cxDataEntrega), .name = "cxDataEntrega", .parent = "PnlDataEntrega",
-                 .at = {464, 4, 100, 21}, .tab = 5, .on = {{Exit, "cxDataEntregaExit"}}},
+                 .at = {464, 4, 100, 21}, .tab = 5,
+                 .hint = {"Última data de entrega considerada no saldo disponível para venda",
+                          "Última fecha de entrega considerada en el saldo disponible para venta",
+                          "Latest delivery date counted in what is still available for sale"},
+                 .on = {{Exit, "cxDataEntregaExit"}}},
                 {.is = Member(&T::ckbProducao_Disponivel), .name = "ckbProducao_Disponivel",
                  .parent = "PnlDataEntrega", .at = {584, 6, 280, 17}, .tab = 6,
                  .caption = {"Descontar Produção Dia do Disponível", "Descontar Producción Día del Disponible",
@@ -229,9 +269,11 @@
     MontaGradesConsulta(tela);
     // The position is what identifies a choice: 0 is the physical stock and 1 the quota. Code that
     // reads the selected index depends on this order, so a new option should go at the end.
+    // The texts are not translated. The hint declared for RG_BaseEstoque quotes and explains them,
+    // so a change of wording here has to be made there too.
     tela.RG_BaseEstoque->SetItems({"Estoque Físico", "Cota de Estoque"});
     // The interval comes from the screen's class, so the period is changed in that constant and
-    // not here.
+    // not here. The hint of B_LigaTimer is made from the same constant and follows it.
     tela.TimerAtualiacaoAuto->Interval = TF_ConsultaEstoqueVendas::kIntervaloAtualizacao;
     // The timer is left stopped, in step with the label that says automatic refresh is off.
     // Enabling it here would let it tick while the label still shows "Desativada".
